People from directory servers that do not fill the `department` attribute arrive with an empty department, even when the server gives it as `ou` or `departmentNumber`, so it has to be typed by hand. When `department` is missing or blank, the lookup should take the department from `ou`, and failing that from `departmentNumber`. A filled `department` must still win, and the other texts must stay the same.

`LoadDirectory` asks the server for five attributes: `cn`, `mail`, `department`, `mobile` and `telephoneNumber`. It then builds each `DirectoryPerson` from their positions, so `empDept` is simply `text(2)`. The attribute `department` belongs to Active Directory's schema. Servers built on the common `inetOrgPerson` class usually keep this information in `ou` or `departmentNumber` instead. The query never requests those two, so the value is lost before the list is built, and `value_or(QString())` turns the missing attribute into an empty text.

The query therefore has to request both attributes, and the mapping has to choose among three values. I append `ou` and `departmentNumber` after the existing five, so the old positions keep their meaning. Seven bare indices, three of them for one field, would be easy to mix up, so I name the positions with an enum and state that its order must match the attribute list. I prefer `ou` to `departmentNumber` because it normally holds a readable name, while the number is often just a code. A second search for people without a department would also work, but it would cost another round trip for something the first search can return. A new setting for the attribute name would have to travel in `DirectorySetting`, which is more than this need justifies.

Take an entry with `cn` "Ann Example", no `department` and `ou` "Sales". Today its `empDept` is "", and with the fallback it is "Sales". An entry with `department` "Legal" and `ou` "People" gives "Legal" both before and after, because the first filled value wins. If `department` is missing, `ou` is blank and `departmentNumber` is "4100", the result changes from "" to "4100".

Blank means empty after `core::Trim`, the same test that already decides whether an entry counts as a person. The chosen text itself is not trimmed, so a filled `department` arrives exactly as it does now. When all three values are missing or blank, I return the `department` text as it stands, which keeps today's result for those entries. `names` still takes every entry and `people` only those with a name. One consequence does reach the profile window: it refuses a picked person whose texts do not fit the ANSI code page, and that check includes `empDept`. A person whose `ou` holds such a letter was accepted with an empty department and will now be refused. That is consistent with how a `department` holding the same letter is treated, so I leave it.

A test should pin the order of preference: `department` over `ou`, `ou` over `departmentNumber`, and a blank value passed over like a missing one. It should also check that mail, mobile and phone still land in their own fields, since a mismatch between the enum and the attribute list would show up there. Such a test needs a directory server, or a stand-in, that answers the search. Whether any existing stand-in depends on the exact list of requested attributes still has to be checked.

@@ -39,6 +39,25 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Where each value stands in an entry: the order of the attributes LoadDirectory asks for.
+enum Position : size_t { AtName, AtMail, AtDepartment, AtMobile, AtPhone, AtUnit, AtDepartmentNumber };
+
+QString TextAt(const directory::Entry &entry, Position at)
+{
+    return entry[at].value_or(QString());
+}
+
+// Not every server fills "department"; the first of the three that is not blank counts. When all
+// are blank, the department is given as it stands.
+QString DepartmentOf(const directory::Entry &entry)
+{
+    for (const Position at : {AtDepartment, AtUnit, AtDepartmentNumber}) {
+        if (const QString text = TextAt(entry, at); !core::Trim(text).isEmpty())
+            return text;
+    }
+    return TextAt(entry, AtDepartment);
+}
+
 } // namespace
 
 DirectorySetting ReadDirectorySetting()
@@ -60,17 +79,19 @@
     query.host = setting.server;
     query.port = setting.port;
     query.timeout = std::chrono::seconds(setting.timeoutSeconds);
-    // The order matters: text(0) to text(4) below pick the values by these positions.
+    // The order matters: Position names the values by their places in this list.
     query.attributes = {QStringLiteral("cn"), QStringLiteral("mail"), QStringLiteral("department"),
-                        QStringLiteral("mobile"), QStringLiteral("telephoneNumber")};
+                        QStringLiteral("mobile"), QStringLiteral("telephoneNumber"),
+                        QStringLiteral("ou"), QStringLiteral("departmentNumber")};
     DirectoryList list;
     for (const directory::Entry &entry : directory::Search(query)) {
-        const auto text = [&entry](size_t i) { return entry[i].value_or(QString()); };
+        const QString name = TextAt(entry, AtName);
         // Names takes every entry, people only those with a name, so the two lists may differ in
         // length and must not be matched by index.
-        list.names << text(0);
-        if (!core::Trim(text(0)).isEmpty())
-            list.people.push_back(DirectoryPerson{text(1), text(0), text(2), text(3), text(4)});
+        list.names << name;
+        if (!core::Trim(name).isEmpty())
+            list.people.push_back(DirectoryPerson{TextAt(entry, AtMail), name, DepartmentOf(entry),
+                                                  TextAt(entry, AtMobile), TextAt(entry, AtPhone)});
     }
     return list;
 }
